Keys typed while the terminal is being asked about its graphics can spoil the answers. Alt+[ and Alt+_ send the same two bytes that open an answer. If one of them is pressed just before an answer arrives, that answer is misread: it ends up with the keyboard, is dropped, or holds up everything behind it. The program may then miss sixel or kitty support and fall back to blocks. An answer that follows such a key should be recognised as usual, and the key itself should still reach the keyboard, however the input is split between reads.

GraphicsAnswers has to separate two streams that share one input: replies from the terminal and keys pressed in the meantime. Both use escape sequences, so the parser has to decide from the bytes alone which is which. An ESC followed by an underscore opens an application program command, and an ESC followed by a bracket opens a control sequence. Alt+_ and Alt+[ normally send exactly those two bytes, with nothing after them to complete a sequence.

The present loop assumes that whatever opens like a sequence will also finish like one. For the underscore it looks for the next ESC backslash, however far away it is. For the bracket it skips every byte outside 0x40 to 0x7E, and ESC, at 0x1B, is one of the bytes it skips. In neither case does a new ESC count as a sign that the earlier sequence has been abandoned, and that is the cause of the trouble.

Take Alt+[ followed by the device attributes, so the input is ESC [ and then ESC [ ?62;4c. Today the scan starts after the first bracket, skips the second ESC and stops at the second bracket, because 0x5B lies in the range of final bytes. That gives a control sequence whose final byte is a bracket, which matches no known answer, so its four bytes go to others_. The remaining ?62;4c then follows as ordinary characters. All ten bytes reach the keyboard, parameter 4 is not noticed, and the answer that should end the wait is lost.

Alt+_ followed by the same attributes fails differently. The search for ESC backslash finds nothing, so the loop breaks and all ten bytes stay in pending_. More input does not help unless an ESC backslash happens to arrive. The host probably gives up after some time limit, and the complete answer that was sitting in pending_ is then handed over as typed input.

The third case is Alt+_ followed by a successful kitty reply, ESC _ Gi=31;OK ESC backslash. Here the terminator exists, but it belongs to the second sequence. The body runs from after the first underscore to that terminator, so it begins with ESC rather than G. The starts_with test fails, the kitty reply is discarded, and the key press disappears with it.

The remedy is one rule: an ESC inside an unfinished sequence starts something new. For a command, the first ESC after the opening bytes decides. If a backslash follows, the command is complete; if anything else follows, the bytes before that ESC were keys. For a control sequence there is no such question, since ESC is not part of one, so the scan stops there at once and treats the earlier bytes as keys.

I considered patching the two scans in place. That would work, but the loop already mixes finding where a sequence ends with interpreting it, and each branch advances i in its own way. Two more early exits would make that harder to check. Instead I let firstPiece classify the front of the input and return its kind, its length, its body and, for a control sequence, its final byte. The loop then advances i in one place and only decides what a piece means.

The four outcomes are Unfinished, Keys, Command and Control. commandPiece and controlPiece each hold the rule for their own kind of sequence. They are free functions in the anonymous namespace working on a string_view, so the class keeps its members and its interface. The views point into pending_, which is safe because the loop appends only to others_ and leaves pending_ alone until it has finished.

With the new code the first example splits cleanly. controlPiece sees the ESC at index 2 and returns Keys with length 2, so Alt+[ goes to others_. The next round starts at the second ESC and finds a Control piece of length 8 with body ?62;4 and final byte c, which takes the existing device attributes branch. For Alt+_ with the same attributes, commandPiece finds a bracket after the ESC and also returns Keys with length 2, with the same result afterwards. In the kitty case the second piece has the body Gi=31;OK, and the existing check accepts it.

Input can be split between reads at any byte, so the unfinished cases matter. If a command's first inner ESC is the last byte received, commandPiece cannot yet tell a terminator from a new sequence and reports Unfinished. Deciding too early would turn a kitty reply into keystrokes whenever the read ended between ESC and backslash. A lone ESC at the front also waits, as it does today. A control sequence needs no second byte, because any ESC interrupts it.

The rule also covers keys typed after the misleading one. Alt+_ then abc then an answer gives ESC _ abc as a single run of keys, because the bytes up to the next ESC are kept together and in order. If a terminal cuts off one of its own answers and starts another, the fragment goes to the keyboard too. I accept that, since from the bytes it cannot be told apart from typing, and the whole answer behind it is the one worth reading.

Some ambiguity remains. Alt+_ followed directly by Alt+backslash is byte for byte an empty command and is still dropped like other commands without a kitty success. I leave the policy for complete commands as it is, because passing them to the keyboard would make refusals from the terminal look like typing. I also do not loosen or tighten the recognition of the answers themselves: the G and ;OK test, the question mark before the device attributes and the 6; prefix of the cell size keep their meaning.

For the callers the interface is unchanged. The host still writes the query, passes on whatever takeOthers returns and decides from the answers. What it will notice is that the answers are filled in where they used to be missed, and that takeOthers returns just the Alt key rather than the key mixed with answer bytes, or nothing at all in the kitty case. A control sequence that completes without an ESC inside it, such as an arrow key, still goes through as a key.

Tests should pin down Alt+[ and Alt+_ before the device attributes, expecting sixel, completion and exactly the two key bytes in the others. A further case should put Alt+_ before a kitty success and expect both the kitty flag and the key. Each of these is worth feeding whole and one byte at a time, since the split between ESC and backslash is where a mistake would most easily hide. A plain kitty reply split at that point should also still leave nothing for the keyboard.

@@ -3,11 +3,14 @@
  * given getter, with CV_GRAPHICS taking precedence, and graphicsQuery gives the bytes to send when
  * the protocol is still open. GraphicsAnswers is fed the terminal's input until complete(),
  * keeping the answers it knows apart from keyboard bytes, which takeOthers returns at the end.
+ * Alt+_ and Alt+[ send the same two bytes that open an answer, so a sequence cut off by a new
+ * escape counts as keys, and the answer behind it is still read.
  * decideGraphics takes the protocol from the hints, else a kitty reply, else sixel, else
  * quadrants, and the cell size from the answers.
  */
 #include "platform/host/graphics_terminal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,71 @@
 
 bool contains(const char* text, std::string_view part) {
     return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+enum class PieceKind {
+    Unfinished, // the rest has yet to come
+    Keys,       // bytes for the keyboard
+    Command,    // an application program command, ended by ESC backslash
+    Control,    // a control sequence, ended by its final byte
+};
+
+// What stands at the front of the terminal's input.
+struct Piece {
+    PieceKind kind = PieceKind::Unfinished;
+    std::size_t length = 0;  // the bytes it takes up; 0 while unfinished
+    std::string_view body{}; // what a command or control sequence holds between its two ends
+    char final = '\0';       // the final byte of a control sequence
+};
+
+// The piece at the front of input that opens with ESC underscore. The next escape decides: with a
+// backslash it ends the command, with anything else it opens a new sequence, and the bytes before
+// it were typed.
+Piece commandPiece(std::string_view input) {
+    const std::size_t escape = input.find(kEscape, 2);
+    if (escape == std::string_view::npos || escape + 1 >= input.size()) {
+        return {};
+    }
+    if (input[escape + 1] != '\\') {
+        return {PieceKind::Keys, escape};
+    }
+    return {PieceKind::Command, escape + 2, input.substr(2, escape - 2)};
+}
+
+// The piece at the front of input that opens with ESC bracket. Skips parameter and intermediate
+// bytes up to the final byte, 0x40 to 0x7E; an escape before that opens a new sequence, and the
+// bytes before it were typed.
+Piece controlPiece(std::string_view input) {
+    std::size_t end = 2;
+    while (end < input.size() && input[end] != kEscape &&
+           (input[end] < 0x40 || input[end] > 0x7E)) {
+        ++end;
+    }
+    if (end >= input.size()) {
+        return {};
+    }
+    if (input[end] == kEscape) {
+        return {PieceKind::Keys, end};
+    }
+    return {PieceKind::Control, end + 1, input.substr(2, end - 2), input[end]};
+}
+
+// The piece at the front of `input`, which must not be empty.
+Piece firstPiece(std::string_view input) {
+    if (input.front() != kEscape) {
+        return {PieceKind::Keys, 1};
+    }
+    if (input.size() < 2) {
+        return {};
+    }
+    if (input[1] == '_') {
+        return commandPiece(input);
+    }
+    if (input[1] == '[') {
+        return controlPiece(input);
+    }
+    // An escape followed by anything else goes on alone; the byte after it is the next piece.
+    return {PieceKind::Keys, 1};
 }
 
 // The numbers of a parameter list such as "62;4;22".
@@ -94,48 +162,31 @@
 }
 
 void GraphicsAnswers::parse() {
-    // Consumes whole sequences from the front of pending_; an incomplete one stays there for the
-    // next feed, and i marks the first byte not yet consumed.
+    // Takes one piece after another from the front of pending_; an unfinished one stays there for
+    // the next feed, and i marks the first byte not yet consumed.
     std::size_t i = 0;
     while (i < pending_.size()) {
-        if (pending_[i] != kEscape || i + 1 >= pending_.size()) {
-            if (pending_[i] == kEscape) {
-                break; // wait for what follows
-            }
-            others_ += pending_[i++];
-            continue;
-        }
-        const char kind = pending_[i + 1];
-        if (kind == '_') { // an application program command, up to ESC backslash
-            const std::size_t end = pending_.find("\x1b\\", i + 2);
-            if (end == std::string::npos) {
-                break;
-            }
-            const std::string_view body = std::string_view(pending_).substr(i + 2, end - i - 2);
+        const std::string_view rest = std::string_view(pending_).substr(i);
+        const Piece piece = firstPiece(rest);
+        if (piece.kind == PieceKind::Unfinished) {
+            break; // wait for what follows
+        }
+        i += piece.length;
+        if (piece.kind == PieceKind::Command) {
+            const std::string_view body = piece.body;
             // A kitty reply reporting success; any other such command is dropped, not passed to
             // the keyboard.
             if (body.starts_with("G") && body.find(";OK") != std::string_view::npos) {
                 kitty_ = true;
             }
-            i = end + 2;
             continue;
         }
-        // An escape followed by anything else goes on byte by byte; the byte after it is handled
-        // in the next round.
-        if (kind != '[') {
-            others_ += pending_[i++];
+        if (piece.kind == PieceKind::Keys) {
+            others_ += rest.substr(0, piece.length);
             continue;
         }
-        std::size_t end = i + 2;
-        // Skips parameter and intermediate bytes up to the final byte, 0x40 to 0x7E.
-        while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7E)) {
-            ++end;
-        }
-        if (end >= pending_.size()) {
-            break;
-        }
-        const std::string_view parameters = std::string_view(pending_).substr(i + 2, end - i - 2);
-        const char final = pending_[end];
+        const std::string_view parameters = piece.body;
+        const char final = piece.final;
         // Primary device attributes: parameter 4 among them means sixel, and since they were asked
         // last their arrival ends the wait.
         if (final == 'c' && parameters.starts_with("?")) {
@@ -150,9 +201,8 @@
                 cellWidth_ = n[2];
             }
         } else {
-            others_.append(pending_, i, end + 1 - i); // a key, not an answer
-        }
-        i = end + 1;
+            others_ += rest.substr(0, piece.length); // a key, not an answer
+        }
     }
     pending_.erase(0, i);
 }
